Some maps in the differential commands cannot exist, and the program never says so. When the phase of arg1 winds by 2 pi round a point, no continuous phase fits there, yet uw, singleline and the Phase_der commands add their image without a word. Line integral likewise accepts a field with curl, which is not the gradient of any map.

These commands should print on the console how many such points there are, which way they wind and where the most significant lie. Line integral should print how much of its field is rotation once that exceeds one percent. The resulting images must stay as they are.

The commands concerned all assume something about arg1 that they never test. uw, singleline, Gradient phase, Deriva x phase, Deriva y phase and Laplacian phase assume that the pixels sample one continuous phase, known modulo 2 pi. Line integral assumes that the two planes of a complex image are d/dx and d/dy of one map. When the assumption fails, the result is still added to the archive and looks like any other image.

For a phase the assumption has an exact local test. I go round four neighbouring pixels, bring each of the four phase steps into [-pi, pi] and add them. For a continuous phase sampled finely enough the sum is 0. If it is plus or minus 2 pi, the phase winds round a point inside those four pixels, and any unwrapped map must have a step of more than pi somewhere on that loop. This holds whatever algorithm unwrap uses, so I do not need to know it to make the statement.

Take a complex wave x + iy on a 4 by 4 image whose centre lies between the pixels. The middle four pixels have the phases -3pi/4, -pi/4, pi/4 and 3pi/4 in loop order. Three steps are pi/2, and the last one, -3pi/2, wraps to pi/2, so the sum is 2 pi. At present uw only checks that unwrap returns 1 and then adds r. With the new lines it first prints that the phase winds round 1 point, 1 by +2 pi and 0 by -2 pi, and then that the +1 lies between rows 1 and 2, columns 1 and 2. The other loops of that image sum to 0, including those that cross the branch cut on the left.

I need a sign convention, and I take the axes of the Gradient layout: x along the columns and y along the rows. A winding of +1 means that the phase grows when going from +x towards +y, which makes x + iy positive. Images whose specimen x runs over the rows will see the opposite sign in their own axes, so the comment on the winding field states the convention in terms of columns and rows.

I wrap with std::remainder because it is antisymmetric: the step from a to b is always minus the step from b to a, even when the difference is exactly pi. Steps shared by two neighbouring loops therefore cancel, and a vortex that sits exactly on the line between two pixels is counted once, in one of the two loops. The same argument covers a vortex centred exactly on a pixel where the wave is 0. The four loops round that pixel add up to the winding of the ring of eight neighbours, whatever phase atan2 gives the zero.

Zeros need one precaution. If part of a wave has been masked to 0, each loop along the edge of the mask holds two pixels without a phase, and every place where the phase wraps along that edge would look like a vortex. I therefore skip loops with more than one pixel of zero modulus. A loop at a corner of the mask that holds a single zero can still give a spurious count, and I accept that rather than lose vortices centred on a pixel. For a real image, 0 is a valid phase, so its modulus is taken as 1 everywhere and nothing is skipped.

A second detail is the negative zero. A purely real wave stored as complex has phases 0 and pi, but where the imaginary part is -0.0 atan2 returns -pi, and a mixture of both would create windings that do not exist. Adding 0.0 to the imaginary part removes the sign. A real wave with rounding noise in its imaginary plane can still show windings along its nodal lines. I leave those in, because the sign of a step of pi there really is decided by the noise, and the result of the command depends on it just as much.

Experimental waves usually have vacuum areas where noise produces many windings. Listing the first few in row order would then fill the console with meaningless positions. I keep the eight whose four pixels have the largest summed modulus and count the rest. Inserting with std::upper_bound keeps equal strengths in the order in which they were found, so a real phase, where all strengths are equal, lists its first eight by row.

For Line integral the corresponding quantity is the curl, d/dx of the imaginary plane minus d/dy of the real plane. I compute it with d_x and d_y, presumably the operators that produced most of these fields through Gradient. Differences along two separate axes commute, so such a field gives a curl of 0 up to rounding, whichever difference scheme derivative uses. A centred formula of my own would show a false curl wherever derivative is not centred.

The curl needs a scale before a percentage means anything. Dividing by curl squared plus divergence squared looks natural but fails for a saddle such as f = xy, whose divergence is also 0: rounding alone could then read as a large share. I divide the squared curl by twice the sum of the squares of all four first derivatives of the field. This is the antisymmetric part of the field's derivative, and it always lies between 0 and 1.

With a pixel size of 1, a field with -y in the real plane and x in the imaginary plane has derivatives -1 and 1 and a curl of 2 at each inner pixel. The share is 4 / (2 * 2), so the command prints 100.0 %. A field with y and x, the gradient of xy, has a curl of 0 and prints nothing. Today both pass straight from integrate_gradient to add_image.

I leave out the outermost rows and columns when summing, because derivative probably takes its neighbours periodically there, and a field that does not repeat would show a jump at the edge that has nothing to do with curl. Fields with fewer than three rows or columns have no inner pixels and give a share of 0. The one percent limit keeps rounding and small discretisation differences quiet. A NaN among the derivatives summed leaves the share at 0, which is not above the limit, so nothing is claimed about it. The phase test also ignores loops whose sum is NaN.

I print instead of refusing or opening a message box. The results remain useful away from the vortices, and a user who studies vortices wants Gradient phase to run without having to dismiss a dialog. Each report is made before archive.add_image, since adding an image may change which one arg1 names. The reports only read arg1, so the images that the commands add are computed exactly as before. The cost is one pass over the phase, with two rows held in memory, and four temporary derivative planes in Line integral.

A test should pin down the x + iy wave with its single +1, its conjugate with a single -1, and the same vortex centred on a pixel, which must also count once. A smooth wrapped ramp and a masked ramp with a straight mask edge must print nothing. More than eight vortices should list eight and count the remainder. For Line integral, the output of Gradient must stay silent and the rigid rotation must print 100.0 %. Any existing test that compares the whole console output for a wave with vortices would have to be checked, because that output gains lines.

@@ -9,10 +9,17 @@
 // sum along the same axes with the pixel length as step, so each undoes its derivative up to a
 // constant. The phase derivatives take their axis the other way round (phase x along the rows);
 // they too are per unit of the calibration's length.
+//
+// Maps that cannot exist: a phase that winds by 2 pi round a point is continuous nowhere near it,
+// and a field with curl is no map's gradient. The commands that read a phase, and Line integral,
+// still give their image, and say on the console where and how far arg1 departs from what they take
+// it for.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "foundation/typed_number.h"
 #include "foundation/value_text.h"
@@ -72,6 +79,146 @@
 
 immagini phi_y(const immagini& source) { return phase_gradient_along(source, 1); }
 
+// 2 pi, the whole turn of a phase.
+constexpr double whole_turn = 6.283185307179586;
+// The most vortices a command lists one by one; the others are only counted.
+constexpr std::size_t vortices_listed = 8;
+// The share of rotation in a field above which Line integral reports it.
+constexpr double rotation_reported = 0.01;
+
+// The step between two phases brought into [-pi, pi]. Antisymmetric, a step of exactly pi included,
+// so that the steps shared by neighbouring loops cancel and no vortex is counted twice.
+double phase_step(double from, double to) { return std::remainder(to - from, whole_turn); }
+
+// A point the phase winds round, between rows row and row + 1 and columns column and column + 1.
+struct phase_vortex {
+  int row = 0, column = 0;
+  int winding = 0;        // +1: the phase grows going from +x (columns) towards +y (rows); -1: it falls
+  double strength = 0.0;  // the summed modulus of the four pixels round the point
+};
+
+// The vortices of one image: how many wind each way, and the strongest of them.
+struct vortex_list {
+  int positive = 0, negative = 0;
+  std::vector<phase_vortex> strongest;  // falling strength; equal ones in the order found
+
+  void add(const phase_vortex& v) {
+    (v.winding > 0 ? positive : negative)++;
+    const auto place =
+        std::upper_bound(strongest.begin(), strongest.end(), v,
+                         [](const phase_vortex& a, const phase_vortex& b) { return a.strength > b.strength; });
+    if (place == strongest.end() && strongest.size() >= vortices_listed) return;
+    strongest.insert(place, v);
+    if (strongest.size() > vortices_listed) strongest.pop_back();
+  }
+};
+
+// One row of an image read as a phase: the argument and modulus of a complex wave, or the phase in
+// radians held in a real plane, whose modulus counts as 1.
+struct phase_row {
+  std::vector<double> phase, modulus;
+
+  void read(const immagini& source, int i) {
+    const int m = source.ny;
+    const bool wave = is_complex_image(source) && source.im != nullptr;
+    phase.resize(m);
+    modulus.resize(m);
+    for (int j = 0; j < m; j++) {
+      const double re = source.re[i][j];
+      if (!wave) {
+        phase[j] = re;
+        modulus[j] = 1.0;
+        continue;
+      }
+      const double im = source.im[i][j] + 0.0;  // -0 becomes 0: a negative real value has the phase pi, never -pi
+      phase[j] = std::atan2(im, re);
+      modulus[j] = std::hypot(re, im);
+    }
+  }
+};
+
+// The vortices of the phase of source: the loops of four neighbouring pixels round which the wrapped
+// steps add up to a whole turn. The image is not continued over its edges. A loop with more than one
+// pixel where the wave is 0 (the edge of a blanked area) is left out: there is no phase to follow.
+vortex_list find_vortices(const immagini& source) {
+  vortex_list found;
+  const int n = source.nx, m = source.ny;
+  if (n < 2 || m < 2) return found;
+  phase_row above, below;
+  above.read(source, 0);
+  for (int i = 0; i + 1 < n; i++) {
+    below.read(source, i + 1);
+    for (int j = 0; j + 1 < m; j++) {
+      const double turned = phase_step(above.phase[j], above.phase[j + 1]) +
+                            phase_step(above.phase[j + 1], below.phase[j + 1]) +
+                            phase_step(below.phase[j + 1], below.phase[j]) +
+                            phase_step(below.phase[j], above.phase[j]);
+      if (!(std::fabs(turned) > whole_turn / 2)) continue;  // 0, or not a number
+      const double corners[4] = {above.modulus[j], above.modulus[j + 1], below.modulus[j], below.modulus[j + 1]};
+      if (std::count(corners, corners + 4, 0.0) > 1) continue;
+      phase_vortex v;
+      v.row = i;
+      v.column = j;
+      v.winding = turned > 0.0 ? 1 : -1;
+      v.strength = corners[0] + corners[1] + corners[2] + corners[3];
+      found.add(v);
+    }
+    std::swap(above, below);
+  }
+  return found;
+}
+
+// Prints how many points the phase of arg1 winds round and where the strongest lie; nothing when
+// there are none.
+void report_vortices(const char* command, const immagini& source) {
+  const vortex_list found = find_vortices(source);
+  const int total = found.positive + found.negative;
+  if (total == 0) return;
+  std::printf("%s: the phase of arg1 winds round %d point%s (%d by +2 pi, %d by -2 pi), where no continuous phase exists\n",
+              command, total, total == 1 ? "" : "s", found.positive, found.negative);
+  for (const phase_vortex& v : found.strongest)
+    std::printf("  %+d between rows %d and %d, columns %d and %d\n", v.winding, v.row, v.row + 1, v.column,
+                v.column + 1);
+  const int listed = static_cast<int>(found.strongest.size());
+  if (total > listed) std::printf("  and %d more\n", total - listed);
+}
+
+// How far a field (x component in the real plane, y component in the imaginary plane) is from being
+// a gradient.
+struct field_rotation {
+  double share = 0.0;       // 0 for a gradient, 1 for a rigid rotation
+  int row = 0, column = 0;  // where the curl is largest
+};
+
+// The share is that of the antisymmetric part in the squared derivatives of the field, curl^2 / 2
+// over the sum of all four. The derivatives are those of Gradient: taken along separate axes they
+// commute, so the curl of what Gradient made is 0 but for rounding. The outermost pixels are left
+// out, their neighbours being across the edge.
+field_rotation rotation_in(const immagini& field) {
+  field_rotation result;
+  const int n = field.nx, m = field.ny;
+  if (n < 3 || m < 3) return result;
+  immagini x_part, y_part;
+  x_part.real_part(field);
+  y_part.imag_part(field);
+  const immagini dx_x = d_x(x_part), dy_x = d_y(x_part), dx_y = d_x(y_part), dy_y = d_y(y_part);
+  double curl2 = 0.0, all2 = 0.0, largest = 0.0;
+  for (int i = 1; i + 1 < n; i++)
+    for (int j = 1; j + 1 < m; j++) {
+      const double xx = dx_x.re[i][j], xy = dy_x.re[i][j], yx = dx_y.re[i][j], yy = dy_y.re[i][j];
+      const double curl = yx - xy;
+      curl2 += curl * curl;
+      all2 += xx * xx + xy * xy + yx * yx + yy * yy;
+      if (std::fabs(curl) > largest) {
+        largest = std::fabs(curl);
+        result.row = i;
+        result.column = j;
+      }
+    }
+  if (all2 > 0.0) result.share = curl2 / (2.0 * all2);
+  return result;
+}
+
 immagini conjugated(const immagini& source) {
   immagini c = copy_of(source);
   c.conjugate();
@@ -96,6 +243,8 @@
                             ui::mbOk);
     return;
   }
+  // Round a vortex every unwrapped phase keeps a jump somewhere: say where to expect them.
+  report_vortices("uw", archive.get_arg(1));
   archive.add_image(r);
 }
 
@@ -109,6 +258,8 @@
   m.mod_2pi(archive.get_arg(1));
   g.complex_from(d_x(m), d_y(m));
   s.square(g);
+  // A line of jumps closes on itself or leaves the image, unless it ends at a vortex.
+  report_vortices("singleline", archive.get_arg(1));
   const float level = (s.maximum() + s.minimum()) / 2;
   s.threshold_cut(level, level, 1, 0);
   archive.add_image(s);
@@ -215,7 +366,8 @@
   archive.add_image(d_y(im_part).add(d_x(re_part)));
 }
 
-// Operations > Differential > Line integral: the map whose gradient arg1 holds.
+// Operations > Differential > Line integral: the map whose gradient arg1 holds. A field with curl has
+// no such map: the share of rotation in it is printed when it is more than rotation_reported.
 void TForm1::lineintegral1Click(ui::Component*) {
   if (!operands_ready(archive, false)) return;
   // A real image holds one component of a gradient: the other is unknown, not 0.
@@ -230,6 +382,11 @@
   }
   immagini r;
   r.integrate_gradient(archive.get_arg(1));
+  const field_rotation rotation = rotation_in(archive.get_arg(1));
+  if (rotation.share > rotation_reported)
+    std::printf("Line integral: %.1f %% of the variation of %.60s is rotation, which no map has in its gradient "
+                "(largest at row %d, column %d)\n",
+                100.0 * rotation.share, archive.get_arg(1).name, rotation.row, rotation.column);
   archive.add_image(r);
 }
 
@@ -271,18 +428,21 @@
   const immagini& x1 = archive.get_arg(1);
   immagini r;
   r.complex_from(phi_y(x1), phi_x(x1));
+  report_vortices("Gradient phase", x1);
   archive.add_image(r);
 }
 
 // Operations > Differential > Phase_der > Deriva x phase
 void TForm1::Derivaxphase1Click(ui::Component*) {
   if (!operands_ready(archive, false)) return;
+  report_vortices("Deriva x phase", archive.get_arg(1));
   archive.add_image(phi_x(archive.get_arg(1)));
 }
 
 // Operations > Differential > Phase_der > Deriva y phase
 void TForm1::derivayphase1Click(ui::Component*) {
   if (!operands_ready(archive, false)) return;
+  report_vortices("Deriva y phase", archive.get_arg(1));
   archive.add_image(phi_y(archive.get_arg(1)));
 }
 
@@ -309,6 +469,7 @@
     }
   }
   r.set_name("Laplacian Ph");
+  report_vortices("Laplacian phase", x1);
   archive.add_image(r);
 }
 
